The video panel suite judges the grid at one size only, 640 by 480. It also never checks that the blue selection frame can be cleared, or that a panel stopped on its own can show a different channel while its neighbour plays on. Please cover these behaviours, because operators depend on them daily. The picture and black-panel checks are repeated by hand in several tests, and the wait for further frames passes quietly when none arrive. State these checks the same way throughout, let a stalled stream fail its test, and judge the playing panels more fully.

The suite judges a panel in two ways: by how many frames it has received and by how much of its grabbed picture is close to an expected colour. Both are sound, but the code that applies them is written out in each test. The live loop compares a panel with `ChannelColours` and a limit of 0.5, the playback checks repeat that comparison for panel 4, and the two tests with a refused login each repeat the zero frame count and the black share of 1.0. Any new case about pictures would add another copy.

The larger need is coverage of the grid itself. The geometry check in the first driver test expects panels of 318 by 238 in a box of 640 by 480, and that is the only size the suite ever uses. `TVideoPanelGrid` describes its box as a centred 4:3 area inside a parent that fills the widget, and it overrides `resizeEvent`. A mistake in the centring, or a resize that fails to lay out the panels again, would pass every present check, because at 640 by 480 the box already fills the grid.

There is also a quiet weakness in the tests that expect a black panel. They read the frame count of panel 1, wait for ten more frames as a clock, and ignore what `ProcessEventsUntil` returns. Suppose channel 1 stalls after 3 frames. The condition then needs 13, the wait gives up after ten seconds, and the test goes on as if the clock had run. The black panel may still be judged correctly, but nobody learns that a stream which should be playing has stopped.

I want to put the judgements into the fixture as `ExpectPicture`, `ExpectRefused` and `RunsOn`, next to `FramesCome`. A free function would need the grid passed to it every time, whereas the fixture already owns it. `ExpectPicture` takes the panel and the channel separately, because the two differ once a panel is moved to another stream, and its message names both. That matters because a failure inside a helper reports the helper's line and not that of the test.

`RunsOn` returns whether the ten frames came, and the tests that use it as a clock now expect true. I raise its limit to 60 seconds, the same as in `FramesCome`, so that the stricter check does not fail on a machine that is merely slow. With the stalled stream from above, the condition still needs 13 frames, but the false result now fails the test. A healthy stream never reaches the limit, so normal runs take no longer than before.

For the new grid cases I call the surface directly and build no driver. A driver would add a recorder, cameras and a login, none of which affects where the box lies. The refused-password test already works this way, with `SetLayout` for `pdsm4` followed by `ShowPanel` for the four panels, so I move that preparation into `ShowFourPanels` and use it in all the direct tests.

The resize case uses three sizes. At 800 by 480 the grid is too wide, so the box should be 640 by 480 at (80, 0). At 640 by 640 it is too high, and the same box should lie at (0, 80). At 800 by 600 the ratio is exactly 4:3, so the box should fill the grid. Every division involved comes out whole, so the test does not depend on how the grid rounds odd sizes, which the header leaves open.

The panels have to follow the box. `PlaceOfFour` works out a panel's rectangle from the box size: half the width and height for a cell, less one free pixel on every side. For panel 4 in a box of 640 by 480 it gives (321, 241, 318, 238), which agrees with the present expectations. For panel 2 at 800 by 600 it gives (401, 1, 398, 298). I leave the literal rectangle in the first driver test alone, since fixed numbers there check the rule independently of the helper.

Maximizing belongs in the same test, because a maximized panel must also follow a resize. With panel 2 maximized at 800 by 600 its rectangle should be (1, 1, 798, 598), and after going back to 640 by 480 it should be (1, 1, 638, 478) while panel 1 has an empty rectangle. Restoring the layout must then bring back the ordinary place. After each resize I wait for the geometry with a time limit, so the test does not depend on whether the platform delivers the resize event at once.

For the selection frame I pick two pixels of the box outside the panels: (0, 0) on the edge of the first cell and (480, 240) on the top edge of the fourth. Selecting 4, then 1, then 0 should turn the matching pixel blue, return the previous one to black and finally leave both black. I avoid (320, 240) here, because it touches the first cell diagonally, and a check there would also depend on how exactly the frame of panel 1 ends.

The case for a stopped panel starts channels 1 and 2 on panels 1 and 2, stops panel 1 and checks that its frame count is 0 and its position is the epoch, as `IVideoSurface` promises when nothing plays. Panel 2 must not lose its count and must run on. Panel 1 then plays channel 3 and has to show the third colour. Since the expected colour differs from the first one, an old picture left standing cannot satisfy the check. I do not assert that the panel is black between the two streams, because the interface does not promise that for a stop.

With the helpers in place, the driver tests can judge more at little cost. The playback check in the first driver test waits for panels 1 and 4 but looks only at the picture of panel 4, so it should look at both. The minute of recording waits for all four panels and also judges only the fourth, so it should judge each of them. The refused-password test can check all three playing panels where it now checks the third.

The test about a stream that breaks off deserves one more expectation. It puts the first camera on panel 2 but only counts that panel's frames, so a picture from the wrong channel would go unnoticed there. `ExpectPicture(2, 1)` closes that, and it is the place where separate panel and channel numbers pay off in an existing test.

No existing check is weakened: the 0.5 limit, the exact 1.0 for black and the zero frame count all stay. The comment that speaks of a single test calling the grid directly has to become plural, and the descriptions of the suite and the fixture should mention the new subjects. The expectations that go beyond the present tests rest on what the surface interface and the grid header state, and I keep to the cases they describe.

@@ -1,7 +1,8 @@
 // The video surface on the offscreen platform with KordDvrSimulator on loopback: frames of the
 // recorder's streams reach the channel panels (their pixels show each channel's colour), a stream
 // refused for its password stays black while the others play, and clicks select and maximize; the Dahua
-// driver's live channels and minute of recording.
+// driver's live channels and minute of recording. Without a driver, the grid is resized, its selection
+// frame is moved and cleared, and a stopped panel goes on with another channel.
 #include "core/video/DvrDriverFixture.h"
 
 #include "core/registry/KordRegistry.h"
@@ -25,8 +26,8 @@
 
 // Plays a simulated recorder's streams on the grid's panels and judges the outcome by pixels,
 // frame counts, the simulator's own record of requests, and the trace. One simulator process
-// serves the whole suite, while each test gets a grid of its own and, except for the test that
-// calls the grid directly, a driver built on it. Frames arrive through the event loop, so the
+// serves the whole suite, while each test gets a grid of its own and, except for the tests that
+// call the grid directly, a driver built on it. Frames arrive through the event loop, so the
 // tests wait in ProcessEventsUntil for a condition with a time limit and do not simply sleep.
 const std::string FirstPassword = "Rec0rder p@ss/1";
 const std::string WrongPassword = "Wrong pass 9";
@@ -62,7 +63,7 @@
 }
 
 // Keeps the simulator for the suite and the grid for the single test. The helpers build a stream's
-// address and wait for frames.
+// address, lay out four panels, wait for frames and judge a panel by its pixels.
 class VideoPanelGridTest : public DvrDriverTest {
 protected:
     static void SetUpTestSuite() {
@@ -110,6 +111,37 @@
                 return true;
             },
             std::chrono::seconds(60));
+    }
+    bool RunsOn(int32_t panel) {
+        // True once the panel has had ten more frames than now. Beside a stream that must not show
+        // anything, this serves as a clock that gives it the time to do so.
+        const int64_t seen = FGrid->GetFrameCount(panel);
+        return ProcessEventsUntil([&] { return FGrid->GetFrameCount(panel) >= seen + 10; },
+                                  std::chrono::seconds(60));
+    }
+    void ShowFourPanels() {
+        FGrid->SetLayout(pdsm4, 0);
+        for (int32_t n = 1; n <= 4; ++n)
+            FGrid->ShowPanel(n, true);
+    }
+    // Where panel n of four lies in a box of the size: each takes a quarter of the box and leaves
+    // one pixel free on every side.
+    static QRect PlaceOfFour(int32_t n, const QSize& box) {
+        const int width = box.width() / 2, height = box.height() / 2;
+        return QRect(n % 2 ? 1 : width + 1, n <= 2 ? 1 : height + 1, width - 2, height - 2);
+    }
+    void ExpectPicture(int32_t panel, int32_t channel) {
+        // Half is enough, because the simulator's pattern may draw something over its background.
+        EXPECT_GT(ShareOf(FGrid->GetChannelPanel(panel)->grab().toImage(),
+                          ChannelColours[static_cast<std::size_t>(channel - 1)]),
+                  0.5)
+            << "panel " << panel << ", channel " << channel;
+    }
+    void ExpectRefused(int32_t panel) {
+        EXPECT_EQ(FGrid->GetFrameCount(panel), 0) << "panel " << panel;
+        // Exactly 1.0 means that not one of the sampled pixels is off black.
+        EXPECT_EQ(ShareOf(FGrid->GetChannelPanel(panel)->grab().toImage(), QColor(Qt::black)), 1.0)
+            << "panel " << panel;
     }
 
     static inline TDvrSimulatorProcess* Simulator = nullptr;
@@ -147,9 +179,7 @@
         // free on every side. Panel 2 is therefore at (321, 1) and panel 3 at (1, 241), both 318
         // by 238.
         EXPECT_EQ(panel->geometry(), QRect(n % 2 ? 1 : 321, n <= 2 ? 1 : 241, 318, 238)) << n;
-        // Half is enough, because the simulator's pattern may draw something over its background.
-        EXPECT_GT(ShareOf(panel->grab().toImage(), ChannelColours[static_cast<std::size_t>(n - 1)]), 0.5)
-            << n;
+        ExpectPicture(n, n);
     }
     EXPECT_FALSE(FGrid->GetChannelPanel(5)->isVisible());
 
@@ -178,7 +208,8 @@
     const auto from = std::chrono::system_clock::now() - std::chrono::hours(30);
     driver.Playback(from);
     ASSERT_TRUE(FramesCome({1, 4}));
-    EXPECT_GT(ShareOf(FGrid->GetChannelPanel(4)->grab().toImage(), ChannelColours[3]), 0.5);
+    ExpectPicture(1, 1);
+    ExpectPicture(4, 4);
     EXPECT_GE(driver.GetPlaybackTime(), from);
     EXPECT_LT(driver.GetPlaybackTime(), from + TNetworkDvrDriver::PlaybackWindow);
     // A double click while playing back changes nothing.
@@ -189,24 +220,85 @@
     EXPECT_EQ(driver.GetSelectedChannel(), 2);
 }
 
+TEST_F(VideoPanelGridTest, TheBoxStaysFourByThreeInTheMiddleOfAResizedGrid) {
+    ShowFourPanels();
+    struct TResize {
+        QSize Grid;
+        QRect Box;
+    };
+    // The first grid is too wide and leaves 80 pixels free on the left and right, the second is too
+    // high and leaves them above and below, and the third is 4:3 itself and filled by the box.
+    const std::vector<TResize> resizes = {{QSize(800, 480), QRect(80, 0, 640, 480)},
+                                          {QSize(640, 640), QRect(0, 80, 640, 480)},
+                                          {QSize(800, 600), QRect(0, 0, 800, 600)}};
+    for (const TResize& step : resizes) {
+        FGrid->resize(step.Grid);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return FGrid->GetVideoBox()->geometry() == step.Box; },
+                                       std::chrono::seconds(10)))
+            << step.Grid.width() << " by " << step.Grid.height();
+        for (int32_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(FGrid->GetChannelPanel(n)->geometry(), PlaceOfFour(n, step.Box.size())) << n;
+    }
+
+    // A maximized panel takes the whole box and follows its size as well.
+    FGrid->SetLayout(pdsm4, 2);
+    EXPECT_EQ(FGrid->GetChannelPanel(2)->geometry(), QRect(1, 1, 798, 598));
+    FGrid->resize(640, 480);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return FGrid->GetChannelPanel(2)->geometry() == QRect(1, 1, 638, 478); },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(FGrid->GetChannelPanel(1)->geometry().isEmpty());
+    FGrid->SetLayout(pdsm4, 0);
+    EXPECT_EQ(FGrid->GetChannelPanel(2)->geometry(), PlaceOfFour(2, QSize(640, 480)));
+}
+
+TEST_F(VideoPanelGridTest, TheBlueFrameMovesWithTheSelectionAndCanBeCleared) {
+    ShowFourPanels();
+    // Panel 0 is none: the last step takes the frame away.
+    for (int32_t selected : {4, 1, 0}) {
+        FGrid->SetSelected(selected);
+        const QImage box = FGrid->GetVideoBox()->grab().toImage();
+        // Both pixels lie in the margin round a panel: the corner of the first cell and the middle
+        // of the fourth cell's top edge.
+        EXPECT_EQ(box.pixelColor(0, 0), QColor(selected == 1 ? Qt::blue : Qt::black)) << selected;
+        EXPECT_EQ(box.pixelColor(480, 240), QColor(selected == 4 ? Qt::blue : Qt::black)) << selected;
+    }
+}
+
 TEST_F(VideoPanelGridTest, AStreamRefusedForItsPasswordStaysBlackWhileTheOthersPlay) {
-    FGrid->SetLayout(pdsm4, 0);
-    for (int32_t n = 1; n <= 4; ++n)
-        FGrid->ShowPanel(n, true);
+    ShowFourPanels();
     for (int32_t n = 1; n <= 3; ++n)
         ASSERT_TRUE(FGrid->PlayLive(n, Stream(n, FirstPassword)));
     // The result is not looked at: what counts is that no frame and no picture follow.
     FGrid->PlayLive(4, Stream(4, WrongPassword));
     ASSERT_TRUE(FramesCome({1, 2, 3}));
     // The others have had their frames for a while: the refused one has none.
-    const int64_t seen = FGrid->GetFrameCount(1);
-    // Ten more frames on channel 1 serve as a clock that gives the refused stream time to show
-    // something, if it were going to.
-    ProcessEventsUntil([&] { return FGrid->GetFrameCount(1) >= seen + 10; }, std::chrono::seconds(10));
-    EXPECT_EQ(FGrid->GetFrameCount(4), 0);
-    // Exactly 1.0 means that not one of the sampled pixels is off black.
-    EXPECT_EQ(ShareOf(FGrid->GetChannelPanel(4)->grab().toImage(), QColor(Qt::black)), 1.0);
-    EXPECT_GT(ShareOf(FGrid->GetChannelPanel(3)->grab().toImage(), ChannelColours[2]), 0.5);
+    EXPECT_TRUE(RunsOn(1));
+    ExpectRefused(4);
+    for (int32_t n = 1; n <= 3; ++n)
+        ExpectPicture(n, n);
+}
+
+TEST_F(VideoPanelGridTest, AStoppedPanelPlaysAnotherChannelWhileItsNeighbourPlaysOn) {
+    ShowFourPanels();
+    for (int32_t n = 1; n <= 2; ++n)
+        ASSERT_TRUE(FGrid->PlayLive(n, Stream(n, FirstPassword)));
+    ASSERT_TRUE(FramesCome({1, 2}));
+    ExpectPicture(1, 1);
+
+    const int64_t seen = FGrid->GetFrameCount(2);
+    FGrid->Stop(1);
+    EXPECT_EQ(FGrid->GetFrameCount(1), 0);
+    EXPECT_EQ(FGrid->GetPosition(1), TVideoTime{});
+    // The neighbour keeps its count and its stream.
+    EXPECT_GE(FGrid->GetFrameCount(2), seen);
+    EXPECT_TRUE(RunsOn(2));
+
+    // A channel of another colour, so that a picture left from the first stream cannot pass.
+    ASSERT_TRUE(FGrid->PlayLive(1, Stream(3, FirstPassword)));
+    ASSERT_TRUE(FramesCome({1}));
+    ExpectPicture(1, 3);
+    ExpectPicture(2, 2);
 }
 
 TEST_F(VideoPanelGridTest, TheDahuaDriverPlaysLiveChannelsAndAMinuteOfRecording) {
@@ -235,16 +327,11 @@
     driver.SetVirtualChannel(4, refusedCamera);
     driver.StartLive();
     ASSERT_TRUE(FramesCome({1, 2, 3}));
-    const int64_t seen = FGrid->GetFrameCount(1);
-    ProcessEventsUntil([&] { return FGrid->GetFrameCount(1) >= seen + 10; }, std::chrono::seconds(10));
+    EXPECT_TRUE(RunsOn(1));
     for (int32_t n = 1; n <= 3; ++n)
-        EXPECT_GT(ShareOf(FGrid->GetChannelPanel(n)->grab().toImage(),
-                          ChannelColours[static_cast<std::size_t>(n - 1)]),
-                  0.5)
-            << n;
+        ExpectPicture(n, n);
     // The camera of the recorder that refused the login stays black.
-    EXPECT_EQ(FGrid->GetFrameCount(4), 0);
-    EXPECT_EQ(ShareOf(FGrid->GetChannelPanel(4)->grab().toImage(), QColor(Qt::black)), 1.0);
+    ExpectRefused(4);
     driver.StopVideo();
 
     // A minute of recording from 10:00:00 on all four channels of the recorder.
@@ -257,7 +344,8 @@
                   .find("GET /kord-dvr/playback channel=4 from=2025-12-17T10:00:00Z to=2025-12-17T10:01:00Z"),
               std::string::npos);
     ASSERT_TRUE(FramesCome({1, 2, 3, 4}));
-    EXPECT_GT(ShareOf(FGrid->GetChannelPanel(4)->grab().toImage(), ChannelColours[3]), 0.5);
+    for (int32_t n = 1; n <= 4; ++n)
+        ExpectPicture(n, n);
     // The time is read twice, and the second reading must be later: the recording has to run on,
     // not merely show its first frame.
     const TVideoTime shown = driver.GetPlaybackTime();
@@ -328,6 +416,8 @@
         << traced();
     // The other channel plays on.
     EXPECT_TRUE(FramesCome({2}));
+    // Panel 2 holds the first camera and so shows the first channel's colour.
+    ExpectPicture(2, 1);
     EXPECT_EQ(FGrid->GetFrameCount(1), 0);
     ASSERT_TRUE(KordRegistry().SetInteger("", "DahuaDvrDebugLevel", 0));
 }
